The capacity checks for the lookup address and the browser path stay far from the exact fit, so an off-by-one in counting the terminator would go unnoticed. Pin both results at the smallest sufficient capacity and one unit below it.

Both functions take a capacity that includes the terminator, and an error in such a limit most likely sits at the exact fit. The present checks miss that point. C:\a.exe has 8 characters and therefore needs 9 units, but the only short capacity tried is 6. If browserPathFromCommand compared the path length with the capacity and forgot the terminator, it would still refuse 8 characters in 6 units, and the check would pass. With a capacity of 8 the same mistake would report success, whereas the header promises false when the path does not fit with its terminator.

The lookup address has a similar gap. A capacity of 10 cuts inside the prefix and a word of 2000 characters cuts inside the word, so neither shows what happens when the finished address only just fits. I take the uncut address for maison from the helper's default capacity and derive the two interesting capacities from its length. Length plus one must return the whole address, and the length itself must return all but the last unit. Writing the length as a number would tie the test to the text of the prefix, which this test does not need. An assertion that the length stays below LookupAddressCapacity - 1 makes sure that the reference address is not itself a cut one.

For the path I keep the capacity of 6 and add 8, which gives "(none)", and 9, which gives C:\a.exe. The header describes three forms of command: a closed quotation, an unclosed one, and an unquoted first word. They may well find the end of the path in different branches, so I check the capacities 8 and 9 for each form.

The two functions treat a lack of room differently, and the checks should keep that visible: the address is cut, while the path is refused. The header states both rules, so the new expectations should hold for the program as it stands. The helpers already accept a capacity and need no change.

@@ -85,6 +85,13 @@
     // terminator.
     EXPECT_EQ(address.size(), LookupAddressCapacity - 1);
     EXPECT_EQ(lookup(u"maison", 0, 1, 10), u" https://");
+    // At the exact fit: one unit more than its length holds the whole address with its terminator;
+    // a capacity equal to its length costs the last unit.
+    const std::u16string whole = lookup(u"maison", 3, 1);
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    ASSERT_LT(length, LookupAddressCapacity - 1) << "the address to compare with must not be cut itself";
+    EXPECT_EQ(lookup(u"maison", 3, 1, length + 1), whole);
+    EXPECT_EQ(lookup(u"maison", 3, 1, length), whole.substr(0, length - 1));
     char16_t out[1];
     // Capacity 1 holds only the terminator, so the count is 0.
     EXPECT_EQ(buildLookupAddress(u"x", 0, 1, out, 1), 0u);
@@ -102,9 +109,16 @@
     EXPECT_EQ(pathOf("\"\" %1"), "(none)");
     EXPECT_EQ(pathOf(""), "(none)");
     EXPECT_EQ(pathOf(" b.exe"), "(none)");
-    // The path C:\a.exe has 8 characters; with a capacity of 6 the call fails instead of cutting
-    // it.
+    // The path C:\a.exe has 8 characters and needs a capacity of 9 with its terminator; with less
+    // the call fails instead of cutting it.
     EXPECT_EQ(pathOf("\"C:\\a.exe\"", 6), "(none)") << "too long for the buffer";
+    EXPECT_EQ(pathOf("\"C:\\a.exe\"", 8), "(none)") << "no room for the terminator";
+    EXPECT_EQ(pathOf("\"C:\\a.exe\"", 9), "C:\\a.exe") << "an exact fit";
+    // The same limit holds without the closing quotation mark and for an unquoted command.
+    EXPECT_EQ(pathOf("\"C:\\a.exe", 8), "(none)");
+    EXPECT_EQ(pathOf("\"C:\\a.exe", 9), "C:\\a.exe");
+    EXPECT_EQ(pathOf("C:\\a.exe %1", 8), "(none)");
+    EXPECT_EQ(pathOf("C:\\a.exe %1", 9), "C:\\a.exe");
 
     // Only the returned length counts: what follows in the buffer is not read.
     const char value[] = "\"C:\\a.exe\"garbage";
